The launcher's start test covers one spelling of a program path: backslashes and plain names. Nothing there shows that forward slashes, or a mix of both separators, start the same program, or that a file name with spaces or shell characters is taken literally. On the failing side, no case covers a real program followed by a space and a word, which must be refused and not split into a program and its argument. Users choose these paths themselves, so please cover these spellings, and keep what the start test checks today for every path that should start.

The launcher's contract has two parts that concern the spelling of a path: the path is never handed to a shell, and "\" in it is taken as a folder separator. The start test exercises only one spelling. It writes an executable script at bin/tool and calls Start with folder.Path() + "\\bin\\tool". If a later change to the launcher broke forward slashes, or quoted a name with a space wrongly, this test would still pass.

The failing side has a related gap. The ShellCommand row passes "/bin/true; touch {}/ran", which proves that a shell does not run the text. It does not prove that the path is left whole. An implementation that split the text at spaces would look for a program called "/bin/true;", with the semicolon attached, and would fail for that reason. The row would pass although the splitting is wrong.

I want each spelling to go through the complete start test, not through a weaker copy of it. The present body already measures that Start returns within 10 seconds, and its script writes its process id and argument count to the marker file. So I turn the TEST into a TEST_P over a small StartCase struct, following the pattern that FailCase already sets. The alternative is a loop over paths inside one test. That would share one folder and one marker between spellings, so a line left by the first program could satisfy the wait for the second. With parameters, every case gets its own TempFolder and its own name in the output.

A start case needs two strings besides its name. The file field says where the script is written, relative to the folder, and the path field says what Start receives. They have to be separate, because the backslash case writes bin/tool and asks for "{}\\bin\\tool". If the test derived one from the other, it would repeat the separator conversion that it is meant to check. The "{}" placeholder is the one FailCase uses, and its replacement now lives in a helper, InFolder, which both tests call. The helper replaces the first "{}" and leaves a path without one unchanged, exactly as the inline code does, so the existing failing rows receive the same paths as before.

For the Backslashes case, InFolder yields the folder's path followed by \bin\tool, which is the very string the present test builds, so today's coverage survives. For the Spaces case, the script is written at "my tools/the tool" and Start receives the folder's path followed by "/my tools/the tool". Under the present lines no such path is ever passed. Under the new ones the script has to run and write a line such as "4711 0", where the 0 is its argument count. If the launcher cut the path at the first space, it would look for a program called "my" in the folder and find none.

The ShellSyntax case uses a file name containing $HOME, an ampersand and single quotes. A shell would expand the variable, split the text at the ampersand and strip the quotes, so it could not arrive at this file. The name is legal on the file system, and it never enters the script's own text, which only quotes the marker path. The kernel passes a script's path to its interpreter as a single argument, so $# stays 0 for this name and for the one with spaces.

The new failing row is "/bin/true now". No file should have that name, so Start has to throw LaunchError. An implementation that split at the space would find /bin/true, start it and return normally, and that is the mistake ShellCommand lets through. I deliberately add no failing row with backslashes. The contract says that the message names the program, but not whether it shows the separators as given or as converted, and a test should not settle that by accident.

The conversion changes the visible test name: the suite becomes ProcessLauncherStarts, with one entry per spelling. Anyone who filters on the old name has to adjust the filter, and it still has to be checked whether any build script does so. The cost in time should be small. Each case starts a script that would sleep for 30 seconds, but the body ends it with kill once it has its process id.

Together the cases should pin down one rule: the path is a single program name, in which only the backslash has a special meaning. MixedSeparators joins the two separator cases because a conversion could plausibly be applied only when a path has no forward slash in it. The folder's path already contains forward slashes, so Backslashes is partly mixed as well, but the explicit case keeps both separators in the part that the test itself writes.

@@ -26,14 +26,30 @@
   return {};
 }
 
-TEST(ProcessLauncher, StartsWithoutArgumentsWaitingOrLeavingAChild) {
+// Puts the folder's path in place of the "{}" in a case's path, if it has one.
+std::string InFolder(std::string path, const test::TempFolder& folder) {
+  if (const auto at = path.find("{}"); at != std::string::npos) path.replace(at, 2, folder.Path());
+  return path;
+}
+
+struct StartCase {
+  std::string name;
+  std::string file;  // where the tool is written, relative to the test's folder
+  std::string path;  // what is started; "{}" stands for the test's folder
+};
+
+class ProcessLauncherStarts : public testing::TestWithParam<StartCase> {};
+
+TEST_P(ProcessLauncherStarts, WithoutArgumentsWaitingOrLeavingAChild) {
   const test::TempFolder folder;
   const std::string marker = folder.Path("marker");
   // Reports its process id and argument count, then outlives the call by far.
-  folder.Write("bin/tool", "#!/bin/sh\necho \"$$ $#\" > '" + marker + "'\nexec sleep 30\n", 0755);
+  folder.Write(GetParam().file,
+               "#!/bin/sh\necho \"$$ $#\" > '" + marker + "'\nexec sleep 30\n", 0755);
+  const std::string path = InFolder(GetParam().path, folder);
 
   const auto started = std::chrono::steady_clock::now();
-  ProcessLauncher().Start(folder.Path() + "\\bin\\tool");
+  ProcessLauncher().Start(path);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 
   const std::string line = WaitForLine(marker);
@@ -45,6 +61,20 @@
   EXPECT_EQ(errno, ECHILD);
   kill(tool, SIGTERM);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessLauncherStarts,
+    testing::Values(
+        // Either separator leads to the tool, alone or together with the other.
+        StartCase{"Backslashes", "bin/tool", "{}\\bin\\tool"},
+        StartCase{"Slashes", "bin/tool", "{}/bin/tool"},
+        StartCase{"MixedSeparators", "bin/tool", "{}\\bin/tool"},
+        // The path is one name: it is neither split at spaces nor read as a shell would.
+        StartCase{"Spaces", "my tools/the tool", "{}/my tools/the tool"},
+        StartCase{"ShellSyntax", "bin/$HOME & 'tool'", "{}/bin/$HOME & 'tool'"}),
+    [](const testing::TestParamInfo<StartCase>& row) {
+      return row.param.name;
+    });
 
 struct FailCase {
   std::string name;
@@ -58,8 +88,7 @@
   folder.Write("data.txt", "not a program", 0644);
   folder.Write("noshebang", "touch '" + folder.Path("ran") + "'\n", 0755);
   folder.MakeFolder("folder");
-  std::string path = GetParam().path;
-  if (const auto at = path.find("{}"); at != std::string::npos) path.replace(at, 2, folder.Path());
+  const std::string path = InFolder(GetParam().path, folder);
 
   try {
     ProcessLauncher().Start(path);
@@ -77,6 +106,8 @@
                                          FailCase{"Folder", "{}/folder"},
                                          FailCase{"NotExecutable", "{}/data.txt"},
                                          FailCase{"ScriptWithoutInterpreter", "{}/noshebang"},
+                                         // Not split into a program and its argument.
+                                         FailCase{"ProgramWithArgument", "/bin/true now"},
                                          FailCase{"ShellCommand", "/bin/true; touch {}/ran"}),
                          [](const testing::TestParamInfo<FailCase>& row) {
                            return row.param.name;
